The mission clock and life support tests accept wrong behaviour in places. The base-reread test explains that the suit-up mark at 650 must not fire, but never checks it. The oxygen indicators are tried with one set of limits, so fixed levels would pass. The cabin pressure comment says that every lever position between the ends holds the pressure, although positions near the ends move it. Please tighten these checks, and also cover settling on a new base, the suit-up window, repeated crew changes, a return from an unknown oxygen source, and repeated or early rebasing. Keep the existing cases.

I start from what these tests are for. They pin the mission clock and life support without the host, so a test that passes with a wrong model is the defect that matters here. I see no wrong expected value in the lines I am touching. The trouble is that some comments promise more than the checks verify, one comment describes the lever wrongly, and several inputs are too uniform to separate a right model from a plausible wrong one.

The clearest case is the clock whose base is read anew. The test checks that the previous time is 700.0 and the current time 700.5, and the reason for caring is the suit-up mark at 650. A stale previous time of -77.4 would make the step appear to cross that mark. I want the test to ask `passesMark` directly with the clock's own two times, because that is the consequence a vessel would feel. With 700.0 and 700.5 the answer must be false, while with -77.4 and 700.5 it would be true.

That test also goes straight from the new base to `advance`. The clock has a second route, `settle`, which the header describes as reading the base and what has run since, with no time passed. I give it a case where time really has run: two steps of 0.25, then a base of 699.5, then `settle`. The clock must show 700.0 and `elapsedSinceLoad` must stay at 0.5. A `settle` that copied the base alone would show 699.5. I do not check the previous time immediately after `settle`, only after the next `advance`, where the existing test already fixes its meaning.

The suit-up has a second rule beside `passesMark`. The header declares `markDue`, which is true inside an open window or when the start has been passed since the previous look, and `suitUpUntil` closes that window at 651. The mark test next to it only exercises `passesMark`. I reuse `MarkCase`, since the shape is identical: two times and one verdict.

The window cases need to separate the two halves of the rule. Going from 650.5 to 650.9 passes no mark but lies inside the window, so it is due. Going from 640.0 to 700.0 ends far outside the window but passes 650, so it is also due. The ends need care because both are open: 649.0 to 650.0 is not due, and 650.9 to 651.0 is not due either. However, 650.0 to 651.0 is due, because that step starts at the mark and ends above it.

For the oxygen supply, the two member cases near the place I am extending start with offset and start time at zero and change the count once. A change closes the period, so the interesting question is whether the closed period's use is carried into the next one. With a single change from a zero offset, a model that stored only the latest period's use would have nothing earlier to lose.

I therefore want one case with two changes. Six members run to 2000, the count of 5 is first seen there, and the count of 4 is first seen at 3000. The use is 12000 * k at 2000, 17000 * k at 3000 and 21000 * k at 4000. With the header's rate of 1.04166e-05 the final supply is about 971.7813. A model that forgot the first period at the second change would charge only 9000 * k at the end and give about 971.9063, which is far outside the tolerance of 1e-9. A second case starts with an offset of 10 and a start time of 100, so that a crew change also has to preserve what a scenario supplied.

The unknown source needs a follow-up too. The present case stops while the source is still 2, so it shows that the supply holds at that step, but not what happens on return. The header says that for any other value nothing changes, which means the period keeps running. Six members from 0 to 6000 therefore use 36000 * k once the source is 1 again. This differs from external oxygen, where the header says the supply is held, and a reader could easily assume that the two behave alike.

Rebasing has the same accumulation question as crew changes. After the first rebase the test updates at 3000 and stops at 9000 * k. A second rebase at 3000 must leave an offset of 9000 * k, made of the 6000 * k before and the 3000 * k since, and an update at 4000 must then reach 12000 * k. An implementation that wrote only the current period's use into the offset would pass the first rebase and fail the second one, with 3000 * k.

A rebase can also come before the model has run, when `remaining` is still empty. The header says that the supply is evaluated first in that case. The crew count is unknown at that moment, and I do not want to pin what the model assumes for it, so I rebase exactly at the start time of 100. No seconds have passed, so the count cannot matter and the offset must stay at 10. Treating the empty supply as zero would turn the offset into 972.

The indicators take their limits as an argument, yet the present test passes `longRange` throughout and writes 0.00102 directly into the gauge expectation. I considered a separate test for a second set, but that would duplicate the four checks. Putting the limits into `IndicatorCase` lets both sets share one loop. The second set has a low level of 30 and an alarm floor of 20, so 44.995 lights nothing there, whereas with `longRange` it lights the lamp and sounds the alarm. The eight present rows keep their verdicts, and the expected gauge comes from the row's own scale. Because some supplies now appear under both sets, the failure text has to name the low level as well as the supply, and a scoped trace does that once for all four checks.

For cabin pressure, the comment is simply wrong as it stands. It says that lever 0 fills, lever 1 vents and the positions between hold, but the header says that below 0.1 fills and above 0.9 vents. A model that compared the lever with exactly 0 and 1 would fit the comment. At a pressure of 3.0 with a step of 1.0, a lever at 0.05 must give 4.0 and one at 0.95 must give 2.0, where such a model would leave 3.0 in both. I also use 0.0999 and 0.9001, so that the thresholds are tight from the moving side.

Two further pressure rows complete the picture. A pressure of 8.5 is above the band and does not move when filling, but venting must still lower it, and a step of 1.0 gives 7.5. A venting step of 100.0 from 5.0 must stop at 0.1. The comment has to say that an outside pressure is not pulled back against the lever, since the plain wording would contradict the venting row.

All of this stays in the tests. The expected values follow from the documented contracts and from the checks already present, so I see no reason to touch the model. I leave out anything that the contracts do not settle, such as the crew count assumed by an early rebase after time has passed, because pinning it would turn a guess into a requirement.

@@ -41,6 +41,23 @@
     a.advance(0.5);
     EXPECT_DOUBLE_EQ(a.previousMissionElapsedTime, 700.0) << "a base read anew has not passed the time between";
     EXPECT_DOUBLE_EQ(a.missionElapsedTime, 700.5);
+    EXPECT_FALSE(core::passesMark(a.previousMissionElapsedTime, a.missionElapsedTime, core::suitUpTime))
+        << "the suit-up mark lies before the new base, not in this step";
+}
+
+TEST(MissionClock, SettleReadsANewBaseWithWhatHasRunSince) {
+    core::MissionClock clock{.missionElapsedBase = -78.0};
+    clock.settle();
+    clock.advance(0.25);
+    clock.advance(0.25);
+    // Half a second has run when the base is read anew, so the clock shows 699.5 + 0.5.
+    clock.missionElapsedBase = 699.5;
+    clock.settle();
+    EXPECT_DOUBLE_EQ(clock.missionElapsedTime, 700.0);
+    EXPECT_DOUBLE_EQ(clock.elapsedSinceLoad, 0.5) << "settle adds no time of its own";
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(clock.previousMissionElapsedTime, 700.0);
+    EXPECT_DOUBLE_EQ(clock.missionElapsedTime, 700.5);
 }
 
 struct MarkCase {
@@ -55,6 +72,25 @@
     };
     for (const MarkCase &c : cases)
         EXPECT_EQ(core::passesMark(c.previous, c.current, core::suitUpTime), c.passes)
+            << c.previous << " -> " << c.current;
+}
+
+TEST(MissionClock, SuitUpIsDueInsideItsWindowOrWhenPassed) {
+    // The window runs from 650 to 651 with both ends left out. A step that passes 650 makes the
+    // suit-up due wherever it ends.
+    const MarkCase cases[] = {
+        {649.9, 650.1, true},   // passes the mark into the window
+        {650.5, 650.9, true},   // past the mark already, still inside the window
+        {700.0, 650.5, true},   // set back into the window
+        {640.0, 700.0, true},   // a long step over the whole window
+        {650.0, 651.0, true},   // ends outside the window, but passes the mark
+        {649.0, 650.0, false},  // the start is not inside
+        {650.9, 651.0, false},  // nor is the end
+        {651.1, 652.0, false},  // too late
+        {651.0, 649.0, false},
+    };
+    for (const MarkCase &c : cases)
+        EXPECT_EQ(core::markDue(c.previous, c.current, core::suitUpTime, core::suitUpUntil), c.passes)
             << c.previous << " -> " << c.current;
 }
 
@@ -97,12 +133,25 @@
      0, 0,
      {{1, 2, 0, 972}, {1, 2, 1000, 972 - 2000 * k}, {1, 6, 2000, 972 - 4000 * k},
       {1, 6, 3000, 972 - 4000 * k - 6000 * k}}},
+    // Each change closes a period, and the use of all the closed ones has to be carried along.
+    {"SecondCrewChangeKeepsBothEarlierPeriods",
+     0, 0,
+     {{1, 6, 1000, 972 - 6000 * k}, {1, 5, 2000, 972 - 12000 * k}, {1, 4, 3000, 972 - 17000 * k},
+      {1, 4, 4000, 972 - 21000 * k}}},
+    {"CrewChangeInAPeriodFromAScenario",
+     10, 100,
+     {{1, 2, 1100, 972 - 10 - 2000 * k}, {1, 3, 2100, 972 - 10 - 4000 * k},
+      {1, 3, 3100, 972 - 10 - 7000 * k}}},
     {"ExternalOxygenHoldsTheSupplyAndBackContinues",
      0, 0,
      {{1, 4, 1000, 972 - 4000 * k}, {0, 4, 5000, 972 - 4000 * k}, {0, 6, 9000, 972 - 4000 * k},
       {1, 6, 10000, 972 - 4000 * k - 6000 * k}}},
     {"ExternalFromTheStartHoldsTheFirstValue", 0, 0, {{0, 3, 500, 972 - 1500 * k}, {0, 3, 900, 972 - 1500 * k}}},
     {"UnknownSourceChangesNothing", 0, 0, {{1, 6, 1000, 972 - 6000 * k}, {2, 6, 5000, 972 - 6000 * k}}},
+    // Unlike external oxygen it does not restart the period: back on internal, all 6000 s count.
+    {"UnknownSourceDoesNotStopThePeriod",
+     0, 0,
+     {{1, 6, 1000, 972 - 6000 * k}, {2, 6, 5000, 972 - 6000 * k}, {1, 6, 6000, 972 - 36000 * k}}},
 };
 
 class OxygenModel : public ::testing::TestWithParam<OxygenCase> {};
@@ -135,6 +184,17 @@
     EXPECT_FALSE(s.remaining.has_value()) << "an unknown source does not run the model";
 }
 
+TEST(OxygenSupply, RebaseBeforeTheModelRanKeepsTheOffset) {
+    OxygenSupply s;
+    s.offset = 10;
+    s.startTime = 100;
+    // No time has passed since the period began, so the supply left is the capacity less the
+    // offset, whatever the crew. The empty remaining must not be taken for an empty supply.
+    s.rebase(capacity, 100);
+    EXPECT_NEAR(s.offset, 10, 1e-12);
+    EXPECT_EQ(s.startTime, 100);
+}
+
 TEST(OxygenSupply, RebaseCountsLaterUseFromNow) {
     OxygenSupply s;
     s.update(1, capacity, 3, 2000);
@@ -146,27 +206,51 @@
     EXPECT_EQ(s.startTime, 2000);
     s.update(1, capacity, 3, 3000);
     EXPECT_NEAR(*s.remaining, 972 - 9000 * k, 1e-9);
-}
+    // A second rebase keeps what the first one put into the offset and adds the 3000 * k since.
+    s.rebase(capacity, 3000);
+    EXPECT_NEAR(s.offset, 9000 * k, 1e-12);
+    EXPECT_EQ(s.startTime, 3000);
+    s.update(1, capacity, 3, 4000);
+    EXPECT_NEAR(*s.remaining, 972 - 12000 * k, 1e-9);
+}
+
+// Made up for the test and well apart from longRange, so levels fixed in the code would show.
+const core::OxygenLimits otherLimits{.capacity = 500.0, .gaugeScale = 0.0015, .lowLevel = 30.0, .alarmFloor = 20.0};
 
 struct IndicatorCase {
+    const core::OxygenLimits &limits;
     double remaining;
     bool exhausted, low, alarm;
 };
 
 TEST(OxygenIndicators, LampAlarmAndExhaustion) {
-    // The alarm holds only in the narrow band between 44.99 and 45, both excluded, while the low
-    // lamp stays lit all the way down. Exhaustion starts below 0.5, not at zero.
+    // The alarm holds only between the alarm floor and the low level, both excluded, which for
+    // longRange is the narrow band from 44.99 to 45. The low lamp stays lit all the way down.
+    // Exhaustion starts below 0.5 with any limits, not at zero.
     const IndicatorCase cases[] = {
-        {972, false, false, false},  {45.0, false, false, false}, {44.995, false, true, true},
-        {44.99, false, true, false}, {10, false, true, false},    {0.5, false, true, false},
-        {0.4999, true, true, false}, {-3, true, true, false},
+        {longRange, 972, false, false, false},
+        {longRange, 45.0, false, false, false},
+        {longRange, 44.995, false, true, true},
+        {longRange, 44.99, false, true, false},
+        {longRange, 10, false, true, false},
+        {longRange, 0.5, false, true, false},
+        {longRange, 0.4999, true, true, false},
+        {longRange, -3, true, true, false},
+        {otherLimits, 44.995, false, false, false},  // low with longRange, not here
+        {otherLimits, 30.0, false, false, false},
+        {otherLimits, 29.9, false, true, true},
+        {otherLimits, 20.1, false, true, true},
+        {otherLimits, 20.0, false, true, false},
+        {otherLimits, 0.5, false, true, false},
+        {otherLimits, 0.4999, true, true, false},
     };
     for (const IndicatorCase &c : cases) {
-        const core::OxygenIndicators o = core::oxygenIndicators(longRange, c.remaining);
-        EXPECT_DOUBLE_EQ(o.gauge, 1 - c.remaining * 0.00102) << c.remaining;
-        EXPECT_EQ(o.exhausted, c.exhausted) << c.remaining;
-        EXPECT_EQ(o.low, c.low) << c.remaining;
-        EXPECT_EQ(o.alarm, c.alarm) << c.remaining;
+        SCOPED_TRACE(::testing::Message() << c.remaining << " left, low below " << c.limits.lowLevel);
+        const core::OxygenIndicators o = core::oxygenIndicators(c.limits, c.remaining);
+        EXPECT_DOUBLE_EQ(o.gauge, 1 - c.remaining * c.limits.gaugeScale);
+        EXPECT_EQ(o.exhausted, c.exhausted);
+        EXPECT_EQ(o.low, c.low);
+        EXPECT_EQ(o.alarm, c.alarm);
     }
 }
 
@@ -175,10 +259,17 @@
 };
 
 TEST(CabinPressure, FollowsTheLeverWithinItsBand) {
-    // Lever 0 raises the pressure by the step up to 7.9, lever 1 lowers it to no less than 0.1,
-    // and the positions between hold it. A pressure already outside the band is not pulled back:
-    // 0.0 stays at 0.0 when venting, and 8.5 stays at 8.5 when filling.
+    // A lever below 0.1 raises the pressure by the step up to 7.9, one above 0.9 lowers it to no
+    // less than 0.1, and the positions from 0.1 to 0.9, both included, hold it. A pressure already
+    // outside the band is not pulled back against the lever: 0.0 stays at 0.0 when venting, and
+    // 8.5 stays at 8.5 when filling, but venting does lower 8.5.
     const PressureCase cases[] = {
+        {3.0, 0.05, 1.0, 4.0},  // the lever need not be at its end to fill
+        {3.0, 0.0999, 1.0, 4.0},
+        {3.0, 0.95, 1.0, 2.0},  // nor to vent
+        {3.0, 0.9001, 1.0, 2.0},
+        {8.5, 1.0, 1.0, 7.5},
+        {5.0, 1.0, 100.0, 0.1},  // a large step down stops at the bottom
         {0.0, 1.0, 0.1, 0.0},  // fresh simulation, lever venting: nothing to vent
         {7.5, 0.0, 0.5, 7.9},  // a step past the top stops at the top
         {7.9, 0.0, 0.5, 7.9},  {0.0, 0.0, 0.1, 0.1},  {3.0, 0.0, 2.0, 5.0}, {0.5, 1.0, 1.0, 0.1},
